An exposure fusion currently needs its output area and all of the engine's working planes in one contiguous block. If that block cannot be allocated, or if the second pass's scratch does not fit beside it, the fusion fails with code -4. The engine can allocate those planes separately, so a large bracket may be refused although it could still be fused.

Please let the fusion continue with a work buffer that holds just the output area in these cases. The returned buffer is then smaller but still starts with the picture. If that does not fit either, code -4 is still reported.

Today processPhotoWithEffect asks fusion_memory_needed for the size of the engine's planes and then sizes a single FusionBuffer to 6 * P + bytes. A std::bad_alloc from that request goes straight to fail(-4). The two-stage variant then asks big_alloc for a further widthOut * heightOut * 6 bytes, and a null result also ends in fail(-4). There is one attempt with one layout, and the layout is the most demanding one, because everything except the second-stage pair must be contiguous.

The engine does not insist on that layout. The fuse_exposures contract says that the work buffer is carved for the accumulator and weight planes when it is large enough, and that those planes are allocated otherwise. The plane size is an argument of the call, so 0 is a legitimate value, meaning that the buffer is only the output area of 2 x P x 3 bytes. The front never uses this, and so it gives up in a situation that the engine is prepared to handle.

As an example, take method 15 at 4000 by 3000, where P is 18,000,000, and assume that bytes comes back as 400,000,000. The present code requests a block of 508,000,000 bytes and then a backup of 72,000,000 bytes. If the largest free block is 300,000,000 bytes, the first request throws and the caller gets a FusionException with code -4. With the fallback, the second attempt requests 108,000,000 bytes for the output area and 72,000,000 for the backup. The engine is then told that it has 0 plane bytes and allocates its planes itself. Whether it succeeds depends on the remaining memory, but no single request has to cover the whole sum any more.

The backup needs the same treatment as the work buffer. Suppose the 508,000,000 byte block is granted and the 72,000,000 bytes after it are not. Giving up there would be just as premature, because the large block is what used up the room. It must be released before the second attempt, otherwise the smaller layout competes with memory that nobody will use. I therefore treat the two allocations as one unit: allocate_memory builds both in a local FusionMemory and hands them over only when both succeed. On failure the local object goes out of scope and frees whatever it had obtained.

I considered dropping the backup under memory pressure, since the engine can put the second pass's pair into the first two images. That is not acceptable here: the source set arrives as a span of const bytes, callers rely on it being only read, and several fusions may read one set at once. The engine's file mode is ruled out for the same reason, because it overwrites the images. I also do not want the smaller layout as the default. The single block is what every successful fusion uses today, and it stays the first choice, so ordinary runs keep the same requests in the same order.

A negative result from fuse_exposures itself still goes to fail(result) without another attempt. If the engine runs out of memory while its planes already lie in the work buffer, moving them out only increases what it has to allocate, so a retry with the smaller buffer has no reason to work. If both layouts fail to allocate, the code is -4 as before.

The choice between one pass and two is now needed before any memory is requested, so I compute it once as twoStage, next to fusionMethod, with the same condition as today: method 15, or slot 9 equal to 1. A backup size of 0 means that no backup is wanted. This is unambiguous, because the width and height have been checked to be at least 1 by the time the size is calculated. The plane size that was really obtained travels with the buffers, so the engine cannot be told about room that the buffer does not have.

One difference is visible to callers after a fallback: the returned buffer has 6 * P bytes instead of 6 * P + bytes. The documented promise covers only the first 3 x width x height bytes, and those lie in the output area in both layouts. Since the buffer is now a member of a struct, the return needs an explicit std::move. Without it the whole vector would be copied, at the very moment when memory may be short.

A test should refuse one large request to operator new, then check that the fusion succeeds and that its first 3 * w * h bytes equal those of an undisturbed run. It should do this for methods 10 and 15. A second test should make every big_alloc fail through the existing hook and expect code -4 for method 15, because the second attempt needs the backup too. The pictures should match, since only the location of the planes differs, but the comparison is worth having because that equality depends on the engine.

@@ -1,9 +1,11 @@
-// The fusion front: turns an effect preset into the engine's records, sizes the work buffer and fuses.
+// The fusion front: turns an effect preset into the engine's records, sizes the work buffer and fuses. When
+// memory is too short for a buffer that also holds the engine's planes, the engine allocates those itself.
 #include "fusion/Blender.h"
 
 #include <cstdio>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "fusion/fusion.h"
 
@@ -13,6 +15,33 @@
     char reason[96];
     std::snprintf(reason, sizeof reason, "Exposure fusion failed with error code %d", code);
     throw FusionException("CorvantineException", reason, code);
+}
+
+// The buffers of one fusion.
+struct FusionMemory {
+    FusionBuffer work;                       // the output area, then planeBytes for the engine's planes
+    imaging_core::BigPtr<uint8_t> backup;    // the second pass's pair; null for a fusion of one pass
+    size_t planeBytes = 0;
+};
+
+// Allocates the work buffer and, unless backupBytes is 0, the backup. Returns false when either cannot be had:
+// `memory` is then untouched and nothing stays allocated, so that a smaller request can follow.
+bool allocate_memory(size_t outputBytes, size_t planeBytes, uint64_t backupBytes, FusionMemory* memory) {
+    FusionMemory wanted;
+    try {
+        // Not faulted in ahead: the workers fault its pages in as their stages first write them.
+        imaging_core::resize_for_fill(wanted.work, outputBytes + planeBytes);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    if (backupBytes > 0) {
+        // The second pass writes the whole pair before it reads any of it, so it is not cleared first.
+        wanted.backup = imaging_core::big_alloc<uint8_t>(backupBytes);
+        if (!wanted.backup) return false;
+    }
+    wanted.planeBytes = planeBytes;
+    *memory = std::move(wanted);
+    return true;
 }
 
 }  // namespace
@@ -32,6 +61,9 @@
         throw FusionException("Unsupported processing method",
                               "Unsupported processing method passed to blendPhotosWithMethod");
     const int32_t fusionMethod = method == 15 ? 2 : 1;
+    // The two-stage variant (slot 9 at 1, method 15's default) makes its second pass's pair in a backup buffer
+    // instead of in the first two photos, which are then never written.
+    const bool twoStage = method == 15 || settings[9] == 1.0f;
 
     if (numImages < 1 || widthOut < 1 || heightOut < 1 ||
         imagesBuffer.size() < static_cast<size_t>(numImages) * widthOut * heightOut * 3)
@@ -58,26 +90,18 @@
 
     size_t bytes = 0;
     fusion_memory_needed(fusionMethod, numImages, &info, 16, 16, &bytes);
-    FusionBuffer work;
-    try {
-        // Not faulted in ahead: the workers fault its pages in as their stages first write them.
-        imaging_core::resize_for_fill(work, 6 * P + bytes);
-    } catch (const std::bad_alloc&) {
+    const uint64_t backupBytes = twoStage ? static_cast<uint64_t>(widthOut) * heightOut * 6 : 0;
+    // One block for the output area and all planes comes first; failing that, the output area alone, and the
+    // engine, told of no plane bytes, allocates its planes separately.
+    FusionMemory memory;
+    if (!allocate_memory(6 * P, bytes, backupBytes, &memory) &&
+        !allocate_memory(6 * P, 0, backupBytes, &memory))
         fail(-4);
-    }
-    // The two-stage variant (slot 9 at 1, method 15's default) makes its second pass's pair here instead of in
-    // the first two photos, which are then never written. The pass writes the whole pair before it reads any of
-    // it, so the buffer is not cleared first.
-    imaging_core::BigPtr<uint8_t> backup;
-    if (method == 15 || settings[9] == 1.0f) {
-        backup = imaging_core::big_alloc<uint8_t>(static_cast<uint64_t>(widthOut) * heightOut * 6);
-        if (!backup) fail(-4);
-    }
     // A failed fusion is reported, never handed back as a black picture.
     const int32_t result = fuse_exposures(&options, {}, &settings, numImages, &info, 16, 16, 0, 0.0f, 0,
-                                          backup.get(),
+                                          memory.backup.get(),
                                           const_cast<uint8_t*>(imagesBuffer.data()), masks,
-                                          nullptr, bytes, work.data());
+                                          nullptr, memory.planeBytes, memory.work.data());
     if (result <= 0) fail(result);
-    return work;
+    return std::move(memory.work);
 }
